The crash costs summary page repeats the same knowledge in several places. The object names of the grid's captions and boxes are spelled out wherever a control is made or looked up. The rule that a cost missing from the table counts as 0, and the sum that makes a row total, are written out separately for the page's rows, the grand total and the printed rows. A change to one copy could leave screen and print disagreeing. Each rule should be stated once, with the control names, shown and printed figures and grand total exactly as they are today.

The grid code has two pieces of knowledge that are copied around. The first is how a control of the grid is named. The second is what figure belongs at a given row and column. Neither is complicated, but both have to agree everywhere they are used, and at present only careful copying keeps them in agreement.

The names come first. The pattern lblCost%1 appears twice in sizegrid, once to look for the caption and once to make it. It appears again where copyfromecocostarray fills the caption and where printout reads it back. The box names txtCost%1%2 and txtRowTot%1 are chosen by a conditional in sizegrid, then spelled out again in copyfromecocostarray. If one spelling drifted, findChild would return a null pointer. The copying code uses the label it finds without a check, so a wrong name there would be a crash and not just an empty cell.

The figures are the more important half. The expression that reads eco(r, col) when the array contains that cell, and 0.0 otherwise, is written three times: for the rows on the page, for the grand total and for the printed rows. The loop that adds columns 2 to 8 into a row total is also written three times, with the grand total being the row total of the last row. Screen and paper are meant to show the same table, so this rule should have a single definition.

I put three small functions in the unnamed namespace, beside cellx and rowy, which already answer where a cell is. captionname gives the name of a row's caption, boxname gives the name of the box at a row and column, and costfigure gives the unrounded figure at a row and column. They need nothing from the page object, so they can be free functions and the class declaration stays as it is.

The useful observation is that the grid already treats the row total as column 9. The loop in sizegrid runs from 2 to 9 and picks txtRowTot when the column passes 8. If costfigure follows the same convention and returns the row's sum for column 9, then the page and the printout can each run one loop over columns 2 to 9. The separate accumulator and the extra statement after each loop are no longer needed. A helper that returned only the cost of one cell would remove the contains test, but it would leave all three summing loops in place.

The sum must be taken over the unrounded costs, and this is the easiest thing to lose in such a simplification. costfigure never rounds. The callers divide by the unit and round to one decimal afterwards, as they do now. Take a row with 1,240,000 in columns 2 and 3 and 0 elsewhere. At present the two cells show 1.2 each, and sum reaches 2,480,000, so the total box shows 2.5. With the new loop, costfigure(eco, r, 9) returns the same 2,480,000, and the box again shows 2.5, not 2.4.

The same row printed in thousands has a divisor of 1000. Today it gives 1240.0 in each of the two columns and 2480.0 as the total, which is appended after the loop. In the new loop the total is the last value appended, because column 9 comes last. The order of the values in the row is therefore unchanged, and that matters because the values have to line up with the report fields. The additions also run over columns 2 to 8 in the same order, starting from zero, so even the floating-point result is identical.

The grand total needs a closer look, because its loop carries an extra condition, n > 0. With an empty table n is 0, and the total stays 0. The new code calls costfigure(eco, n, 9) without that condition. This is safe because CalcArray::contains requires a row of at least 1, so each of the seven reads falls back to 0.0 and the sum is 0. For a table with rows, the call returns the sum of the last row, which is what the present loop computes. The comment about using the last row alone still holds and stays where it is.

For the names, row 11 is a good check. boxname(11, 2) gives txtCost112 and boxname(11, 9) gives txtRowTot11, the same strings sizegrid builds today. The remark that a single-digit column keeps these names distinct belongs with the naming rule, so it moves to boxname. These object names may well be used by tests or by other code that finds controls by name, so none of them may change.

I considered keeping pointers to the boxes in a table, which would avoid both the names and the lookups. That would need new members in the class and would have to be kept in step as rows are created and hidden. It is a larger change of design than the duplication calls for. I also leave the options of each findChild call alone: the caption lookups and the lookup in sizegrid stay limited to direct children, and the box lookup in copyfromecocostarray stays as it is. Only the name passed in comes from a different place.

The different captions of the last row are deliberate and should not be merged. The page writes "TOTAL ($ - MIL)", while the printout writes "TOTAL", since the printed unit can differ from millions. The divisor likewise remains with each caller, because the page always uses 1000000.0 and the printout takes it from the chosen unit. costfigure should know nothing about units.

A test should pin down the behaviour that must survive. It can fill a table with two costs of 1,240,000 in one row and check the two cells, the row total box and the matching printed values. It can also check that necocostgtot equals the sum of the last row only, and that an empty table gives 0. Checking the names of a two-digit row would guard boxname. All of these expectations hold with the present code too, which is the point of the change.

@@ -42,6 +42,25 @@
 // 7 x 86 = 876.
 int cellx(int c) { return 10 + kCaptionWidth + (c - 2) * (kCellWidth + 2); }
 int rowy(int r) { return kGridTop + r * kRowHeight; }
+
+// The object name of grid row r's caption.
+QString captionname(int r) { return QStringLiteral("lblCost%1").arg(r); }
+
+// The object name of the box at grid row r and column c, column 9 being the row total. The other
+// columns are a single digit, so the names stay distinct: txtCost112 can only be row 11, column 2.
+QString boxname(int r, int c) {
+    return c <= 8 ? QStringLiteral("txtCost%1%2").arg(r).arg(c)
+                  : QStringLiteral("txtRowTot%1").arg(r);
+}
+
+// The figure at grid row r and column c in dollars, not rounded: for columns 2 to 8 the cost in
+// the table, 0 where the table has none; for column 9 the sum of the row's seven costs.
+double costfigure(const CalcArray<double>& eco, int r, int c) {
+    if (c <= 8) return eco.contains(r, c) ? eco(r, c) : 0.0;
+    double sum = 0;
+    for (int col = 2; col <= 8; ++col) sum += costfigure(eco, r, col);
+    return sum;
+}
 
 // The order must match the values printout puts in each row: the caption, seven severity figures,
 // then the row total.
@@ -112,16 +131,13 @@
 void crashsummaryrepopage::sizegrid(int n) {
     for (int r = 1; r <= std::max(n, m_rows); ++r) {
         const bool shown = r <= n;
-        auto* label = findChild<aLabel*>(QStringLiteral("lblCost%1").arg(r), Qt::FindDirectChildrenOnly);
+        auto* label = findChild<aLabel*>(captionname(r), Qt::FindDirectChildrenOnly);
         if (!label && shown)
-            label = pagecontrols::label(this, QStringLiteral("lblCost%1").arg(r), QString(), 10,
-                                        rowy(r), kCaptionWidth - 4, 22);
+            label = pagecontrols::label(this, captionname(r), QString(), 10, rowy(r),
+                                        kCaptionWidth - 4, 22);
         if (label) label->setVisible(shown);
         for (int c = 2; c <= 9; ++c) {
-            // The column is a single digit, so the names stay distinct: txtCost112 can only be row
-            // 11, column 2.
-            const QString name = c <= 8 ? QStringLiteral("txtCost%1%2").arg(r).arg(c)
-                                        : QStringLiteral("txtRowTot%1").arg(r);
+            const QString name = boxname(r, c);
             auto* box = findChild<aqvtextbox*>(name, Qt::FindDirectChildrenOnly);
             if (!box && shown) {
                 box = pagecontrols::numberbox(this, name, kCellMask, cellx(c), rowy(r), kCellWidth);
@@ -193,7 +209,7 @@
     // Rows made for a longer table stay out of sight.
     if (n != m_rows) sizegrid(n);
     for (int r = 1; r <= n; ++r) {
-        auto* label = findChild<aLabel*>(QStringLiteral("lblCost%1").arg(r), Qt::FindDirectChildrenOnly);
+        auto* label = findChild<aLabel*>(captionname(r), Qt::FindDirectChildrenOnly);
         // Bold goes to the rows listed in acostsubtotrowindex and to the last row, which counts as
         // the grand total whether listed or not.
         const bool subtotal = [&] {
@@ -207,22 +223,15 @@
         label->setText(r < n && c->ainitialcost.contains(r, 1)
                            ? c->ainitialcost(r, 1).toString() + QLatin1Char(' ')
                            : QStringLiteral("TOTAL ($ - MIL)"));
-        // Summed before rounding: two cells of 1,240,000 show as 1.2 each, while their sum of
-        // 2,480,000 shows as 2.5.
-        double sum = 0;
-        for (int col = 2; col <= 8; ++col) {
-            const double v = eco.contains(r, col) ? eco(r, col) : 0.0;
-            sum += v;
-            showfull(findChild<aqvtextbox*>(QStringLiteral("txtCost%1%2").arg(r).arg(col)),
-                     rt::round(v / 1000000.0, 1), 1);
-        }
-        showfull(findChild<aqvtextbox*>(QStringLiteral("txtRowTot%1").arg(r)),
-                 rt::round(sum / 1000000.0, 1), 1);
+        // The row total is summed before rounding: two cells of 1,240,000 show as 1.2 each, while
+        // their sum of 2,480,000 shows as 2.5.
+        for (int col = 2; col <= 9; ++col)
+            showfull(findChild<aqvtextbox*>(boxname(r, col)),
+                     rt::round(costfigure(eco, r, col) / 1000000.0, 1), 1);
     }
     // Taken from the last row alone, which already holds the column totals; adding up all rows
     // would count the components again. An empty table gives 0.
-    double total = 0;
-    for (int col = 2; col <= 8 && n > 0; ++col) total += eco.contains(n, col) ? eco(n, col) : 0.0;
+    const double total = costfigure(eco, n, 9);
     c->necocostgtot = total;
     showfull(txtGTot, total, 0);
 }
@@ -270,17 +279,12 @@
     const int n = eco.rows();
     QList<QList<rt::Value>> rows;
     for (int r = 1; r <= n; ++r) {
-        const auto* label = findChild<aLabel*>(QStringLiteral("lblCost%1").arg(r), Qt::FindDirectChildrenOnly);
+        const auto* label = findChild<aLabel*>(captionname(r), Qt::FindDirectChildrenOnly);
         QList<rt::Value> row{rt::Value(r < n && label ? label->text() : QStringLiteral("TOTAL"))};
-        double sum = 0;
-        for (int col = 2; col <= 8; ++col) {
-            const double v = eco.contains(r, col) ? eco(r, col) : 0.0;
-            sum += v;
-            // Each unit is rounded from the full figure: 1,234,567 gives 1.2 in millions and
-            // 1234.6 in thousands.
-            row << rt::Value(rt::round(v / unit.divisor, 1), 1);
-        }
-        row << rt::Value(rt::round(sum / unit.divisor, 1), 1);
+        // Each unit is rounded from the full figure: 1,234,567 gives 1.2 in millions and 1234.6 in
+        // thousands. The row total, column 9, comes last.
+        for (int col = 2; col <= 9; ++col)
+            row << rt::Value(rt::round(costfigure(eco, r, col) / unit.divisor, 1), 1);
         rows << row;
     }
     Printout out;
